When a check in the StepQuestion tests fails, the output says little about the run. A step outcome is an enum value with no readable text, the test case is a plain struct with no readable text either, and nothing tells how far the run had got. Make a failure readable: it should give the outcome that came back by name, describe the case in words, and show the state of the run before the step, after it stops and after the answer. What the tests check, and their names, must stay as they are.

The test drives one step to a question, ticks once more while the question is open, and then calls resume with the answer. Three checks compare a StepOutcome, and all of them pass the call straight into the assertion. StepOutcome is a scoped enum over uint8_t with no stream operator beside it, so GoogleTest probably falls back to printing a raw byte. Whoever reads the failure then has to count enumerators in the header to learn which question the step really stopped at.

The parameter has the same weakness. QuestionCase is a plain struct with strings and a map inside, and it has no printing function. GoogleTest probably dumps its bytes, pointers included, wherever it reports the value of GetParam(). The test name carries the case name, but the run length, the keys, the step of the question and the answer have to be looked up in the source.

The third gap is context. A failed check on host.rows.size() or host.transmitterCalls shows one number against another. It does not show whether ModelingItem, RunActive or the other counter was off as well, or whether things had already gone wrong before the step under test. The step stops part way and goes on later, so the useful question is at which of these moments the run departed from its course.

For the case itself I overload PrintTo for QuestionCase, which is the hook GoogleTest looks for. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it and no other test file is affected. Doing the same for StepOutcome is tempting but riskier. That enum lives in the global namespace, so its PrintTo would have to live there too, and two test files printing the enum differently would break the one-definition rule. A local outcomeName that returns the enumerator's name, streamed into the assertion message, avoids that. Its switch handles the six outcomes, and a value outside them gives "unknown outcome".

To stream the name, each result has to be held in a variable first, because calling ShowDiag or resume again just for the message would change the run. The comparisons themselves stay EXPECT_EQ and ASSERT_EQ on the enum values. Comparing the names instead would be shorter, but it would treat two different unknown values as equal, which is a weaker check.

For the context I build one line of text from the run and put it into SCOPED_TRACE at three moments: before ShowDiag, right after it, and right after resume. The traces share the scope of the test body, so they accumulate, and a late failure shows all three states in turn. The trace after ShowDiag is taken before the ASSERT_EQ, so even a fatal failure there shows the state the step left behind. The tick repeated while the question is open gets no trace of its own, because the checks after it already name ModelingItem and the transmitter calls.

Take a case with run length 100, key "1" put in before step 3 and ShowMessage expected at step 3 with a yes. If ShowDiag wrongly returned Done, the present check would show two enum values without names. With the change the message ends in "ShowDiag gave Done", and the parameter reads "run length 100, key 0x31 before step 3, ShowMessage at step 3, answer yes" after the case name. Keys are written as hexadecimal UTF-8 because a command can be a control character: Esc appears as 0x1b instead of disturbing the terminal.

The parameter text stays on one line and uses only commas as separators, since test listings may carry it too and tools that read them can trip over semicolons or line breaks. The new code needs the ostream, sstream and string headers, so I include them directly. No separate test of the wording seems worthwhile. What matters is that the checks still compare the same values and that ShowDiag and resume are called as often, and in the same order, as now.

@@ -5,6 +5,10 @@
 #include "tests/sim/StepHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,39 @@
     int32_t modelingItemAfter;
 };
 
+// The outcome by the name of its enumerator, for the text of a failure.
+const char *outcomeName(StepOutcome outcome)
+{
+    switch (outcome) {
+    case StepOutcome::Done: return "Done";
+    case StepOutcome::Idle: return "Idle";
+    case StepOutcome::AskContinue: return "AskContinue";
+    case StepOutcome::EditFaults: return "EditFaults";
+    case StepOutcome::ShowMessage: return "ShowMessage";
+    case StepOutcome::EndOfRun: return "EndOfRun";
+    }
+    return "unknown outcome";
+}
+
+// The case in words, found by GoogleTest; keys in hex, as Esc is one of them.
+void PrintTo(const QuestionCase &c, std::ostream *os)
+{
+    *os << c.name << ", run length " << c.runLength;
+    for (const auto &[step, key] : c.keys)
+        *os << ", key 0x" << key.toUtf8().toHex().constData() << " before step " << step;
+    *os << ", " << outcomeName(c.question) << " at step " << c.askedAt << ", answer " << (c.answer ? "yes" : "no");
+}
+
+// Where the run has got to, for the trace of a failure.
+std::string whereabouts(const StepRun &run)
+{
+    std::ostringstream text;
+    text << "step " << run.stepNumber << ", ModelingItem " << run.diag.ModelingItem << ", RunActive "
+         << run.state.now().RunActive << ", rows " << run.host.rows.size() << ", transmitter calls "
+         << run.host.transmitterCalls;
+    return text.str();
+}
+
 class StepQuestion : public ::testing::TestWithParam<QuestionCase>
 {
 };
@@ -38,17 +75,23 @@
     if (auto key = run.keys.find(run.stepNumber); key != run.keys.end())
         run.state.send(key->second);
 
-    ASSERT_EQ(run.diag.ShowDiag(), c.question);
+    SCOPED_TRACE("before ShowDiag: " + whereabouts(run));
+    const StepOutcome asked = run.diag.ShowDiag();
+    SCOPED_TRACE("after ShowDiag: " + whereabouts(run));
+    ASSERT_EQ(asked, c.question) << "ShowDiag gave " << outcomeName(asked);
     EXPECT_TRUE(run.diag.InStep());
     EXPECT_EQ(run.host.rows.size(), c.rowsWhileAsked);
     EXPECT_EQ(run.host.transmitterCalls, c.callsWhileAsked);
     // A tick while the question is open repeats it and changes nothing.
     const int32_t item = run.diag.ModelingItem;
-    EXPECT_EQ(run.diag.ShowDiag(), c.question);
+    const StepOutcome repeated = run.diag.ShowDiag();
+    EXPECT_EQ(repeated, c.question) << "the tick meanwhile gave " << outcomeName(repeated);
     EXPECT_EQ(run.diag.ModelingItem, item);
     EXPECT_EQ(run.host.transmitterCalls, c.callsWhileAsked);
 
-    EXPECT_EQ(run.diag.resume(c.answer), StepOutcome::Done);
+    const StepOutcome ended = run.diag.resume(c.answer);
+    SCOPED_TRACE("after resume: " + whereabouts(run));
+    EXPECT_EQ(ended, StepOutcome::Done) << "resume gave " << outcomeName(ended);
     EXPECT_FALSE(run.diag.InStep());
     EXPECT_EQ(run.host.rows.size(), c.askedAt);
     EXPECT_EQ(run.host.transmitterCalls, c.askedAt);
